When the attributes given to encodeTexts hold a list of texts, such as two values for ImageType, the values are silently lost and empty sequence items come back. Such a list of str or bytes should give one attribute with several values, so that multi-valued attributes survive.

In attributesFrom, any list value sets isSequence, and each item is passed to py::reinterpret_borrow<py::dict>, which checks nothing. For an item that is a str, iterating that supposed dict ends at once, because PyDict_Next returns 0 for an object that is not a dict. So {"ImageType": ["ORIGINAL", "PRIMARY"]} becomes a sequence with two empty items, and toPython returns [{}, {}] for it. No error is raised, and both texts are gone.

formats::Attribute already has a form for this case. Its value holds several values separated by backslashes, and isBytes means that some of the values are bytes. The JSON reader documents the same distinction between lists of values and lists of objects. I therefore join the texts into value instead of inventing another representation. With that, the ImageType example comes back as the single text ORIGINAL\PRIMARY. I do not split it into a list again in toPython, because existing callers get a plain text for a value that already contains backslashes, and that has to stay. The comment on toPython has to mention this asymmetry, since it says that the function reverses attributesFrom.

The decision must not disturb real sequences. A list counts as values when it is not empty and each item is a str or bytes. An empty list remains a sequence without items, and a list of dicts is converted recursively as before. A list that mixes dicts and texts keeps its present treatment, because it has no sensible reading as values. The separator must not depend on whether the joined text is still empty: ["", "B"] has to give \B, or the empty first value would disappear. One bytes item is enough to set isBytes, which matches the meaning of that field.

A test should pin down the ImageType example, the empty first value, a list that contains bytes, an empty list and a list of dicts. It should also cover a list of texts inside a sequence item, which works through the recursion. The change concerns encodeTexts; I assume that the Python side passes its result on to writeImage, which still has to be checked.

@@ -37,17 +37,40 @@
     return planes;
 }
 
+// Whether a value is a list of texts or bytes, which are the values of one attribute. An empty list
+// is not: it is a sequence without items.
+bool isValueList(const py::handle value) {
+    if (!py::isinstance<py::list>(value)) {
+        return false;
+    }
+    for (const py::handle item : value) {
+        if (!py::isinstance<py::str>(item) && !py::isinstance<py::bytes>(item)) {
+            return false;
+        }
+    }
+    return py::len(value) != 0;
+}
+
 /// @throws pybind11::error_already_set  the text has half of a surrogate pair
 formats::Attributes attributesFrom(const py::dict& given) {
     formats::Attributes attributes;
     for (const auto& [key, value] : given) {
         // Both keyword and source start as the dict key.
         formats::Attribute attribute{.keyword = key.cast<std::string>(), .source = key.cast<std::string>()};
-        // Each item of a list value must be a dict and is converted recursively; any other value,
-        // bytes included, is cast to a string, and isBytes records which it was.
-        attribute.isSequence = py::isinstance<py::list>(value);
+        // The items of a list of texts are joined with backslashes. Each item of any other list must
+        // be a dict and is converted recursively; any other value, bytes included, is cast to a
+        // string. isBytes records whether there were bytes.
+        const bool hasValues = isValueList(value);
+        attribute.isSequence = py::isinstance<py::list>(value) && !hasValues;
         attribute.isBytes = py::isinstance<py::bytes>(value);
-        if (attribute.isSequence) {
+        if (hasValues) {
+            const char* separator = "";
+            for (const py::handle item : value) {
+                attribute.value += separator + item.cast<std::string>();
+                attribute.isBytes |= py::isinstance<py::bytes>(item);
+                separator = "\\";
+            }
+        } else if (attribute.isSequence) {
             for (const py::handle item : value) {
                 attribute.items.push_back(attributesFrom(py::reinterpret_borrow<py::dict>(item)));
             }
@@ -59,8 +82,8 @@
     return attributes;
 }
 
-// Reverses attributesFrom: sequences become lists of dicts, and every other value goes through
-// textToPython. source and isBytes are not read here.
+// Reverses attributesFrom, except that a list of texts stays joined: sequences become lists of
+// dicts, and every other value goes through textToPython. source and isBytes are not read here.
 py::dict toPython(const formats::Attributes& attributes) {
     py::dict result;
     for (const formats::Attribute& attribute : attributes) {
